JSON numbers whose digits leave the range of a double before the exponent is applied come out completely wrong. A 1 followed by 320 zeros and `e-320` is read as infinity, and `0.` followed by 330 zeros and `1e331` is read as 0, although both mean 1. Such numbers should get their real value, apart from the usual rounding in the last bits. What is accepted or rejected must stay the same, and numbers that are truly too large or too small must still give infinity or zero. Fractions below 1 with roughly 290 or more leading zeros may change in their last bits.

`ReadNumber` works in three stages on a single double `v`. The integer digits are accumulated as `v * 10.0 + d`, the fraction digits are added with a weight `f` that starts at 0.1 and shrinks by a factor of 0.1, and the exponent is applied at the end as repeated multiplications or divisions by 10. For ordinary numbers this only costs a few last bits, which the program accepts.

The weakness is that the first two stages have to fit into a double on their own, before the exponent has any say. If the digits overflow, `v` is infinite when the exponent loop starts. The loop breaks at once for an infinite `v`, and dividing infinity by 10 would not bring it back anyway. If the fraction has so many leading zeros that `f` underflows to 0, a later nonzero digit contributes nothing, `v` stays 0, and the loop breaks for the same reason.

Take a 1 followed by 320 zeros and `e-320`. Under the present code `v` reaches about 1e308 after 308 of those zeros, and the next zero makes it infinite. The exponent loop then stops before its first division, so the result is infinity instead of 1. The integer reader saturates beyond the signed 32-bit range, so the value would arrive there as INT32_MAX.

The opposite case is `0.` with 330 zeros and then `1e331`. The weight for the digit 1 should be 1e-331, which is below the smallest subnormal double, so `f` is already 0 and the product is 0. The exponent has nothing to multiply, and the result is 0 where 1 is meant. Both inputs are valid JSON and both are accepted, so the caller has no sign that the value is wrong.

The information that gets lost is only a power of ten, so I want to carry it next to the digits. I use a small struct, `DecimalDigits`, with a `value` and a `scale`, meaning `value` times ten to the power of `scale`. The scale is added to the written exponent before any scaling takes place, so the two can cancel while `value` is still finite and nonzero.

For the integer part, I compute the next value first and store it only if it is finite. Once it would be infinite, `value` stays where it is and each remaining digit adds 1 to `scale`. The check on `scale` comes first in that condition, so no digit is taken into `value` after an earlier one has been counted. The dropped digits do not matter for accuracy: `value` is then above 1e307 and holds about 16 significant digits, so anything that far to the right is lost to rounding already.

For the fraction, the danger exists only while `value` is still zero. As long as it is, `f` is not allowed to fall below 1e-290, and each further leading zero lowers `scale` by 1 instead. After the first nonzero digit `f` shrinks normally again. I choose 1e-290 rather than the smallest normal double, about 2.2e-308, because the digits after the first nonzero one need smaller weights, and subnormal weights would have lost part of their precision.

With the new code the first example keeps `value` at about 1e308 and counts the remaining 12 zeros, so `scale` is 12. Together with the exponent -320 this gives -308, and 308 divisions bring the value to about 1. In the second example `f` stops near 1e-290 and `scale` ends near -41. The sum with 331 is about 290, and that many multiplications again give about 1.

An alternative is to hand the digits to a standard conversion such as `std::from_chars`, which rounds correctly. That would change the last bits of many ordinary numbers, whereas the stepwise calculation is the program's stated behaviour for numbers, and the text is UTF-16 and would need a narrow copy first. Reading the exponent ahead of the digits would also work, but it needs a second pass and more cursor handling than a carried scale.

Numbers whose digits stay within range keep their exact results. For `2.25e2` the scale is 0, the digits build 2.25 through the same additions as before, and the same two multiplications by 10 give 225. The one group that can shift slightly is fractions with a zero integer part and roughly 290 or more leading zeros. Part of their size now comes from divisions by 10 instead of from a smaller `f`, which can alter the last bits but not the magnitude.

Real overflow and underflow have to survive the change. A 1 followed by 320 zeros with no exponent now holds about 1e308 with a scale of 12, and the first multiplication makes it infinite, as today. `0.` with 330 zeros and a 1, again without an exponent, is divided down until it reaches 0. This is why the scaling step must run even when the text has no `e`, so I take it out of the exponent branch.

The exponent remains a double, so a long run of exponent digits still cannot overflow a counter, and an infinite exponent plus a finite scale is still infinite. The early stop at zero or infinity stays in the loop and keeps `1e999999999` quick. With the sign folded into the exponent, the direction follows from whether the sum is negative, and the number of steps is its absolute value. A sum of zero simply performs no step.

Since fraction, exponent and scaling each have a clear job now, I give each its own function and let `ReadNumber` only decide which parts are present. `ReadDigits` would be left serving the exponent alone, so its loop moves into the exponent reader. The grammar checks stay as they are: a digit must follow the point, a digit must follow the exponent sign, and a leading zero is still taken alone. The negative sign is applied last, so `-0` still gives negative zero.

Tests should pin both examples with a small relative tolerance, as an exact comparison with 1 would demand more than stepwise rounding promises. The same digit runs without an exponent should still give infinity and 0, and a run with an exponent too small to compensate, such as a 1 with 400 zeros and `e-5`, should stay infinite. A fraction with several nonzero digits after the long run of zeros is also worth checking, because it shows that the later digits keep their weights. A few ordinary values compared exactly would confirm that common input is untouched.

@@ -4,7 +4,9 @@
  * after it. ParseValue picks a branch from the current character, and ReadObject and ReadArray
  * call it back for each member, passing the nesting depth along. Every branch returns null on
  * failure, so the owning pointers free a partly built tree as the calls unwind, and ParseJson
- * turns allocation and length exceptions into the same null result.
+ * turns allocation and length exceptions into the same null result. Numbers are computed
+ * stepwise; a decimal scale beside the digits lets a very long digit run and the exponent
+ * cancel out before either leaves the range of a double.
  */
 #include "book/Json.h"
 
@@ -46,6 +48,18 @@
     value->kind = kind;
     return value;
 }
+
+// While a number is still zero, the weight of its fraction digits does not fall below this.
+// It is far enough above the subnormal range that the digits after the first nonzero one
+// still get weights of full precision.
+constexpr double kSmallestLeadingWeight = 1e-290;
+
+// The digits of a number before its exponent is applied, meaning value * 10^scale. The scale
+// stays 0 unless the digits alone would leave the range of a double.
+struct DecimalDigits {
+    double value = 0.0;
+    double scale = 0.0;
+};
 
 // A recursive-descent reader with one cursor. Every step that fails returns null; the
 // unique_ptr ownership of what was built so far destroys it on the way out.
@@ -213,7 +227,7 @@
     }
 
     // Digits as an integer part: "0" alone, or a digit 1 to 9 and the digits after it.
-    bool ReadIntegerPart(double& v)
+    bool ReadIntegerPart(DecimalDigits& digits)
     {
         if (AtEnd())
             return false;
@@ -221,23 +235,79 @@
         // because it is neither "," nor "]".
         if (Current() == u'0') {
             ++m_pos;
-            v = 0.0;
+            digits.value = 0.0;
             return true;
         }
         if (!IsDigit(Current()))
             return false;
-        ReadDigits(v);
-        return true;
-    }
-
-    void ReadDigits(double& v)
-    {
-        v = 0.0;
         while (!AtEnd() && IsDigit(Current())) {
             // All integer digits build one double, so integers beyond 2^53 lose their low digits.
-            v = v * 10.0 + (Current() - u'0');
-            ++m_pos;
-        }
+            const double next = digits.value * 10.0 + (Current() - u'0');
+            // From the first digit that would overflow on, digits only count as powers of ten;
+            // they are far below the precision of the value.
+            if (digits.scale > 0.0 || std::isinf(next))
+                digits.scale += 1.0;
+            else
+                digits.value = next;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // The cursor is after the point. A digit must follow, so "1." and "1.e5" fail.
+    bool ReadFractionPart(DecimalDigits& digits)
+    {
+        if (AtEnd() || !IsDigit(Current()))
+            return false;
+        double f = 0.1;
+        while (!AtEnd() && IsDigit(Current())) {
+            // Tracing "2.25": the value is 2, then 2*0.1 and 5*0.01 are added, giving about 2.25
+            // with the rounding of each step.
+            digits.value += (Current() - u'0') * f;
+            // A long run of leading zeros goes into the scale before the weight can underflow.
+            if (digits.value == 0.0 && f * 0.1 < kSmallestLeadingWeight)
+                digits.scale -= 1.0;
+            else
+                f *= 0.1;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // The cursor is after the "e"; an optional sign and at least one digit follow.
+    bool ReadExponentPart(double& exponent)
+    {
+        bool negative = false;
+        if (!AtEnd() && (Current() == u'+' || Current() == u'-')) {
+            negative = Current() == u'-';
+            ++m_pos;
+        }
+        if (AtEnd() || !IsDigit(Current()))
+            return false;
+        // The exponent is read as a double too, so a long run of exponent digits cannot
+        // overflow a counter.
+        double x = 0.0;
+        while (!AtEnd() && IsDigit(Current())) {
+            x = x * 10.0 + (Current() - u'0');
+            ++m_pos;
+        }
+        exponent = negative ? -x : x;
+        return true;
+    }
+
+    // Gives v * 10^exponent, in one step per exponent unit.
+    static double ScaleByPowerOfTen(double v, double exponent)
+    {
+        const bool divide = exponent < 0.0;
+        const double steps = std::fabs(exponent);
+        // Once v is 0 or infinite no further step changes it, so stopping there gives the same
+        // result and keeps "1e999999999" quick.
+        for (double k = 0.0; k < steps; k += 1.0) {
+            if (v == 0.0 || std::isinf(v))
+                break;
+            v = divide ? v / 10.0 : v * 10.0;
+        }
+        return v;
     }
 
     bool ReadNumber(double& number)
@@ -247,47 +317,26 @@
             negative = true;
             ++m_pos;
         }
-        double v = 0.0;
-        if (!ReadIntegerPart(v))
+        DecimalDigits digits;
+        if (!ReadIntegerPart(digits))
             return false;
 
         if (!AtEnd() && Current() == u'.') {
             ++m_pos;
-            // A point must be followed by a digit, so "1." and "1.e5" fail.
-            if (AtEnd() || !IsDigit(Current()))
-                return false;
-            double f = 0.1;
-            while (!AtEnd() && IsDigit(Current())) {
-                // Tracing "2.25": v is 2, then 2*0.1 and 5*0.01 are added, giving about 2.25 with
-                // the rounding of each step.
-                v += (Current() - u'0') * f;
-                f *= 0.1;
-                ++m_pos;
-            }
-        }
-
+            if (!ReadFractionPart(digits))
+                return false;
+        }
+
+        double exponent = 0.0;
         if (!AtEnd() && (Current() == u'e' || Current() == u'E')) {
             ++m_pos;
-            bool divide = false;
-            if (!AtEnd() && (Current() == u'+' || Current() == u'-')) {
-                divide = Current() == u'-';
-                ++m_pos;
-            }
-            if (AtEnd() || !IsDigit(Current()))
-                return false;
-            double x = 0.0;
-            // The exponent is read as a double too, so a long run of exponent digits cannot
-            // overflow a counter.
-            ReadDigits(x);
-            // One step per exponent unit. Once v is 0 or infinite no further step changes
-            // it, so stopping there gives the same result and keeps "1e999999999" quick.
-            for (double k = 0.0; k < x; k += 1.0) {
-                if (v == 0.0 || std::isinf(v))
-                    break;
-                v = divide ? v / 10.0 : v * 10.0;
-            }
-        }
-
+            if (!ReadExponentPart(exponent))
+                return false;
+        }
+
+        // The scale of the digits joins the exponent first, so that opposite powers of ten cancel
+        // instead of passing through infinity or zero.
+        const double v = ScaleByPowerOfTen(digits.value, digits.scale + exponent);
         // "-0" gives negative zero.
         number = negative ? v * -1.0 : v;
         return true;
